Script to Excel mishandles oversized values in a script document. A document id that is too long for a file name makes the export fail, although an id with no usable characters still gets a workbook. A whole number above the signed 64-bit range lands in its cell as a negative number, so the sheet is silently wrong. Long ids should give a workbook whose shortened name still shows the start and end of the id. This applies to names above 200 bytes; shorter ones stay as they are. Such large numbers should appear with all their digits, as text.

Two kinds of oversized value go wrong in this export, and both come straight from the script document. The first is the id: script_file_stem replaces forbidden characters, strips trailing dots and blanks and refuses device names, but it returns the rest at whatever length it has. The second is a whole number in a scene: plain_cell sends signed and unsigned JSON integers alike through get<long long>(), which does not check the range.

For the id, the trouble shows where the path is built. The stem gets ".xlsx" appended and the loop calls fs::exists on the result. Common file systems on Linux allow 255 bytes per name, and the throwing form of exists raises an error for a longer one instead of answering false. An id of 300 letters "a" gives a 305-byte name, so the export stops there, after create_directories has already run. The length counts in bytes, so an id of 90 Chinese characters, at three bytes each, is already 270 bytes and fails the same way.

For the number, the JSON library keeps non-negative integers as unsigned 64-bit values. When 18446744073709551615 goes through get<long long>(), it comes out as -1, and 9223372036854775808 comes out as the lowest negative long long. Nothing throws, so the workbook looks fine and holds a wrong value. I consider this worse than the failed name, because the user has no sign that anything happened.

I shorten the stem inside script_file_stem, because that function already has the job of turning an id into something a file system accepts. Catching the error in the node and falling back to the clock would also produce a workbook, but its name would say nothing about the document. The limit is 200 bytes. With ".xlsx" that makes 205, which leaves 50 bytes for the numeric suffix and for the temporary file that create_workbook writes beside the target. The temporary file's name is probably the target name plus a short addition, and that still has to be checked against the 50 bytes.

Keeping only the first 200 bytes would be simpler, but ids that are this long often share their start and differ at the end. Two episodes would then become the same name with and without "_1", and nobody could tell which is which. So I keep up to 140 bytes of the start and up to 59 bytes of the end, joined by "~", which is legal in file names on Windows and elsewhere. Ids that differ only in the middle still shorten to the same name, but the existing loop gives the second one a suffix, so no workbook is overwritten.

The cut must not split a UTF-8 sequence. The stem is valid UTF-8 at that point, since it is built from code points of repaired text, so checking for continuation bytes is enough. The head moves back to the start of a character and the tail moves forward to one, which means the result can be a little under 200 bytes but not over. The 300 letters become 140 letters, "~" and 59 letters. The 90 Chinese characters become the first 46, "~" and the last 19, which is 196 bytes.

The order of the steps in script_file_stem matters. The device name test stays on the complete stem, so an id that is refused today is still refused with the full name in the message. Shortening comes last and cannot bring trailing dots or blanks back, because the end of the stripped stem is kept as it is. It cannot turn an ordinary name into a device name either, since the 138 or so leading bytes it keeps are far longer than any of those.

For the number I return the decimal digits as a text cell. A double would keep the cell numeric, but 18446744073709551615 would become 18446744073709551616, and a number of this size is more likely an identifier than a quantity. Unsigned values that fit into long long still become whole-number cells, and negative integers keep their present route. I have to test is_number_unsigned first, because is_number_integer is also true for unsigned values. std::in_range states the range check without a signed and unsigned comparison, and it needs the utility header.

One result changes for input that works today. An id whose stem is between 201 bytes and the file system's limit may currently give a workbook with the full name, and it will now get the shortened one. I accept that, because one fixed limit is easier to rely on than a name that depends on the file system and on how many suffixes were already used. Stems of up to 200 bytes come back unchanged.

Tests should pin both sides of each limit. For the stem, that means 200 letters unchanged, 201 letters shortened to 200 bytes with both ends present, and a multi-byte id that stays valid UTF-8 within the limit. Running a 300-letter id twice should give two files, the second with "_1". For the cells, 9223372036854775807 should read back as a whole number, and 9223372036854775808 and 18446744073709551615 as texts with exactly those digits.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/sheets/xlsx.h"
 #include "core/util/error.h"
@@ -36,13 +37,22 @@
 bool json_column(std::size_t c) { return c == 2 || c == 4 || c == 5; }
 
 // Turns a scalar into a typed cell, so numbers and booleans stay such in the sheet and null
-// becomes a blank cell. A map or a list throws, which ends the whole export and not just this
+// becomes a blank cell. The one exception is a whole number above the range of long long, which
+// becomes a text. A map or a list throws, which ends the whole export and not just this
 // cell; the header is passed in to name the column in that message.
 xlsx::CellValue plain_cell(const Json& v, const std::string& header) {
   if (v.is_null()) return std::monostate{};
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<long long>();
+  // Tested before is_number_integer(), which is true for unsigned values as well.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<unsigned long long>();
+    // A cell has no unsigned type: the cast would give a negative number, and a double would
+    // round the last digits of what is probably an identifier.
+    if (!std::in_range<long long>(n)) return std::to_string(n);
+    return static_cast<long long>(n);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number_float()) return v.get<double>();
   throw Error::invalid_input("Cannot convert " + json_text(v) + " to Excel (column " + header + ")");
 }
@@ -57,11 +67,32 @@
   return {};
 }
 
+// The longest file stem in bytes, and how much of it the start of a longer one may take. File
+// systems commonly allow 255 bytes per name; the rest is room for "_<n>", ".xlsx" and the
+// temporary file written beside the workbook.
+constexpr std::size_t kMaxStemBytes = 200;
+constexpr std::size_t kStemHeadBytes = 140;
+
+// Shortens a stem above kMaxStemBytes to its start and its end with "~" between them. The end is
+// kept because long ids often differ only there. Expects valid UTF-8 and splits no character, so
+// the result can be a few bytes below the limit.
+std::string shorten_stem(const std::string& stem) {
+  if (stem.size() <= kMaxStemBytes) return stem;
+  auto inside_character = [&](std::size_t at) { return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80; };
+  std::size_t head_end = kStemHeadBytes;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  // One byte of the limit goes to the "~".
+  std::size_t tail_start = stem.size() - (kMaxStemBytes - kStemHeadBytes - 1);
+  while (tail_start < stem.size() && inside_character(tail_start)) ++tail_start;
+  return stem.substr(0, head_end) + "~" + stem.substr(tail_start);
+}
+
 }  // namespace
 
 // The file stem a document id gives: path separators, the characters a Windows file name
-// cannot hold and control characters become "_", trailing dots and blanks go. Empty when
-// nothing usable is left; throws for a Windows device name.
+// cannot hold and control characters become "_", trailing dots and blanks go. A stem too long
+// for a file name is shortened in the middle. Empty when nothing usable is left; throws for a
+// Windows device name.
 std::string script_file_stem(const std::string& id) {
   std::string out;
   // The bytes are repaired before decoding, and the test then runs on whole code points, so
@@ -80,7 +111,9 @@
   if (out.empty() || out == "." || out == "..") return {};
   // Tested after stripping, so "CON. " is judged as "CON".
   if (windows_device_name(out)) throw Error::invalid_input("'" + out + "' cannot be used as a file name");
-  return out;
+  // Comes last, so the device name test and its message see the complete stem. The end of the
+  // stem is kept, so no trailing dot or blank can come back.
+  return shorten_stem(out);
 }
 
 namespace {
@@ -162,7 +195,8 @@
       // Comes after the rows are built, so a bad scene leaves no new folder behind.
       fs::create_directories(folder);
       // Running the id "ep1" three times gives ep1.xlsx, ep1_1.xlsx and ep1_2.xlsx. Each try
-      // starts again from stem, so the suffixes do not pile up.
+      // starts again from stem, so the suffixes do not pile up. Long ids that shorten to the same
+      // stem are kept apart by the suffix too.
       path = fs::path(folder) / (stem + ".xlsx");
       // An earlier workbook of the same name may hold filled-in rows: never write over it.
       for (int n = 1; fs::exists(path); ++n) path = fs::path(folder) / fmt::format("{}_{}.xlsx", stem, n);
